The effect plot tests check that a plot which has already been painted draws the same as a new one. Each of those cases also loads a different run, so a plot that kept numbers in an old font would go unnoticed. No case moves or clears the marked step, or puts a change back. The band and thin line checks use curves that shake or rise throughout. Please cover size, font, run, staleness and marked step one at a time, there and back, and a curve that starts shaking halfway. Existing checks must stay.

The kept-plot test paints a plot once, so that whatever it keeps between paints exists, then changes it and compares its picture with that of a new plot. The idea is sound, but the sequence after the first paint weakens it. The plot is resized, perhaps given another font, and then always given a new run through `setSteps(zOf(c.count, shake))`. The first run was made with `rise`, so the values always change too.

That matters because the widget keeps two separate things: the layout, and the glyphs of each curve's highest and lowest value. `TEffectPlot` has one flag for each, `LaidOut` and `Labelled`. A new run has to renew the numbers anyway, so it can hide a failure to renew them for any other reason.

The font case shows this best. The kept plot starts with 370 steps of `rise`, whose values go from 1 to 1.369. Suppose a plot forgot to remake its numbers when only the font changes. Today's sequence sets the big font and then loads a run of `shake`, the numbers are remade for that run in the new font, and the comparison passes. With the font as the only change, the kept plot would still show its numbers in the small font, and the comparison with a new plot would fail.

So the central need is a test that changes exactly one thing. I want six cases: the size, the font, the run, the staleness, the marked step moved from 100 to 300, and the marked step cleared with 0. The last two matter because the present sequence sets the step to 100 before the first paint, and no case has another step to show.

Each case should also go back. A plot that handles the first change can still fail on the second, for instance if it remembers that it has laid itself out but not for which font. After undoing the change, the picture has to equal the very first one. That picture is already in hand, so the return costs one more paint and no further plot.

There is a trap in comparing pictures: two equal pictures prove nothing if the change has no visible effect. I therefore first require that the new plot with the change differs from the starting picture. If the marked step were not drawn at all, the kept and the new plot would agree perfectly, and this check would catch it. For the font it also confirms that a size 1.6 times larger really reaches the drawing.

I could add these cases to the existing table instead, with a flag that says whether to load a new run. I prefer a separate test. The existing cases cover combined changes, and they also rely on the marked step surviving a new run, because the kept plot is not told the step again. Rewriting that loop could easily lose this. A pair of functions per case, one for the change and one for the undo, states what happens more plainly than a row of optional fields would.

Both tests need the same starting state and the same large font, so these become `start` and `bigFont`. The starting values stay as they are: 538 by 420, 370 steps of `rise`, and step 100. The old test then does the same work as before through these helpers, and its comment about what has been kept refers to that state.

Undoing the font needs some care. Setting `QApplication::font()` explicitly would probably give the same picture, but it leaves the widget with a font of its own. Setting a default-constructed `QFont` makes the widget fall back to the font it would naturally have, which is the state before the change. The other undo steps simply repeat the starting value.

The second gap concerns the shape of the curve. The band is checked on a run that shakes from its first step to its last, and the thin line on a run that only rises. A drawing that chose its method once for the whole curve could satisfy both and still go wrong on a run that begins calmly and then shakes, which is a natural shape for a camera effect.

For that I build a run from `shake` and replace the Z values of its first half with a gentle rise from 0.8 towards 0.9. With 370 steps, step index 0 gets 0.8 and index 184 gets about 0.8995, while index 185 keeps 1.3 and index 186 keeps 0.7. With 4440 steps the change comes at index 2220. The calm values stay inside 0.7 to 1.3, so the curve's range is the same as for a run that shakes throughout.

This shared range gives an exact expectation for the shaking part. The steps there have the same values and the same times as in the full shake, so each column should have the same top, bottom and row count as the matching column of the full band. That is stronger than a guessed minimum height, and it avoids a number that depends on how much room the strip leaves for its curve. The calm part has to stay at no more than two rows per column, the same limit as the existing thin line.

The columns around the turn need to be left out, because the boundary between two steps does not fall neatly on a pixel. I check the first two fifths as a line and the columns past three fifths as a band. With 280 columns, for example, indices 0 to 111 must be thin, indices 169 to 279 must match the band, and the ones in between only have to exist. The number of columns and the position of each are compared over the full width, so a gap at the turn would still fail.

Both step counts, 370 and 4440, belong in this test too, since they put very different numbers of steps into one pixel column. I also require more than 100 columns, so that an empty result cannot pass.

The rest is small. The cases hold their changes in `std::function`, so `<functional>` is included directly instead of relying on another header, and the comment at the top mentions the mixed curve. Nothing in the widget changes. These expectations follow from what the plot promises about size, font, run, staleness and the marked step, so I expect them to hold as the program stands, and running the tests has to confirm that.

@@ -1,11 +1,12 @@
 // The effect editor's plot as it is drawn: what it keeps between paints (the layout, the glyphs of its
 // numbers) never shows a size, font or run that is gone, and a curve that shakes faster than the
-// pixels is a solid band while a slow one stays a thin line.
+// pixels is a solid band while a slow one stays a thin line, also where one curve does both.
 #include "ui/Guitest.h"
 
 #include "ui/Effectplot.h"
 
 #include <cmath>
+#include <functional>
 
 using namespace skv;
 
@@ -28,6 +29,27 @@
 }
 double rise(int i) {
     return 1 + 0.001 * i;
+}
+// Shakes between 0.7 and 1.3 as shake does, but only from halfway; before that it rises gently
+// inside the same range.
+std::vector<model::CarCameraValues> shakenFromHalfway(int count) {
+    auto steps = zOf(count, shake);
+    for (int i = 0; i < count / 2; ++i)
+        steps[static_cast<std::size_t>(i)].zPos = static_cast<float>(0.8 + 0.2 * i / count);
+    return steps;
+}
+
+QFont bigFont() {
+    QFont big = QApplication::font();
+    big.setPointSizeF(big.pointSizeF() * 1.6);
+    return big;
+}
+
+// The state a plot is in before a test changes it.
+void start(ui::TEffectPlot& plot) {
+    plot.resize(538, 420);
+    plot.setSteps(zOf(370, rise));
+    plot.setCursorStep(100);
 }
 
 QImage drawn(ui::TEffectPlot& plot) {
@@ -63,12 +85,13 @@
     Q_OBJECT
 private slots:
     void keptPlotDrawsAsAFreshOne();
+    void eachChangeAloneIsDrawnAndUndone();
     void shakeIsABandAndARiseALine();
+    void shakeFromHalfwayIsALineAndThenABand();
 };
 
 void TestEffectPlot::keptPlotDrawsAsAFreshOne() {
-    QFont big = QApplication::font();
-    big.setPointSizeF(big.pointSizeF() * 1.6);
+    const QFont big = bigFont();
     const struct {
         const char* what;
         QSize size;
@@ -84,10 +107,8 @@
     };
     for (const auto& c : cases) {
         ui::TEffectPlot kept;
-        kept.resize(538, 420);
-        kept.setSteps(zOf(370, rise));
-        kept.setCursorStep(100);
-        drawn(kept); // whatever it keeps is now made for the first state
+        start(kept);
+        drawn(kept); // whatever it keeps is now made for the state start() gives
         kept.resize(c.size);
         if (c.font) kept.setFont(*c.font);
         kept.setSteps(zOf(c.count, shake));
@@ -100,6 +121,38 @@
         fresh.setCursorStep(100);
         fresh.setStale(c.stale);
         QVERIFY2(drawn(kept) == drawn(fresh), c.what);
+    }
+}
+
+// One thing changes at a time, so that a new run does not hide what another change left behind.
+void TestEffectPlot::eachChangeAloneIsDrawnAndUndone() {
+    const QFont big = bigFont();
+    const struct {
+        const char* what;
+        std::function<void(ui::TEffectPlot&)> change, undo;
+    } cases[] = {
+        {"size", [](auto& plot) { plot.resize(700, 460); }, [](auto& plot) { plot.resize(538, 420); }},
+        {"font", [&](auto& plot) { plot.setFont(big); }, [](auto& plot) { plot.setFont(QFont()); }},
+        {"run", [](auto& plot) { plot.setSteps(zOf(370, shake)); },
+         [](auto& plot) { plot.setSteps(zOf(370, rise)); }},
+        {"staleness", [](auto& plot) { plot.setStale(true); }, [](auto& plot) { plot.setStale(false); }},
+        {"step moved", [](auto& plot) { plot.setCursorStep(300); },
+         [](auto& plot) { plot.setCursorStep(100); }},
+        {"no step", [](auto& plot) { plot.setCursorStep(0); },
+         [](auto& plot) { plot.setCursorStep(100); }},
+    };
+    for (const auto& c : cases) {
+        ui::TEffectPlot kept, fresh;
+        start(kept);
+        const QImage first = drawn(kept);
+        start(fresh);
+        c.change(fresh);
+        const QImage wanted = drawn(fresh);
+        QVERIFY2(wanted != first, c.what); // a change nobody can see would prove nothing
+        c.change(kept);
+        QVERIFY2(drawn(kept) == wanted, c.what);
+        c.undo(kept);
+        QVERIFY2(drawn(kept) == first, c.what);
     }
 }
 
@@ -126,5 +179,30 @@
     }
 }
 
+void TestEffectPlot::shakeFromHalfwayIsALineAndThenABand() {
+    for (int count : {370, 4440}) {
+        ui::TEffectPlot plot;
+        plot.resize(538, 420);
+        plot.setSteps(zOf(count, shake));
+        const auto band = zColumns(drawn(plot));
+        QVERIFY(band.size() > 100);
+
+        plot.setSteps(shakenFromHalfway(count));
+        const auto both = zColumns(drawn(plot));
+        QCOMPARE(both.size(), band.size());
+        for (std::size_t i = 0; i < both.size(); ++i) {
+            QCOMPARE(both[i].x, band[i].x);
+            // Around the middle, where the line turns into the band, a column may be either.
+            if (i < both.size() * 2 / 5) {
+                QVERIFY2(both[i].count <= 2, qPrintable(QStringLiteral("column %1").arg(both[i].x)));
+            } else if (i > both.size() * 3 / 5) {
+                QCOMPARE(both[i].top, band[i].top);
+                QCOMPARE(both[i].bottom, band[i].bottom);
+                QCOMPARE(both[i].count, band[i].count);
+            }
+        }
+    }
+}
+
 SKV_GUI_TEST_MAIN(TestEffectPlot)
 #include "effectplot_test.moc"
